The map arrival tests mostly trust the names of the recorded steps. An arrival that records "lives dialog" without opening it would pass, and a piggy bank that pops on the wrong page goes unnoticed. The entry cases, the rating cases and the piggy bank case should also check what is really open on the map. The rating cases should include players who already carry the key of an earlier prompt, and a player below level 12 who has rateclick set. A retry with one life left should be covered beside the retry with none.

The table of entry cases compares three things at the end of each arrival: the names in steps(map), the level held by the level-start dialog and the retry_back flag. The step names come from a record that the map writes about itself. If the map wrote "lives dialog" and then failed to build the dialog, the case "Retry with no lives" would still see {"arrival", "lives dialog"} and a target level of 0, and it would pass. The player would stand on a map with nothing open.

The map already offers what is needed to close this gap. LevelLayer has getBuyHeartLayer and getEvaluateLayer, and its header says that these dialogs exist while they are open. A non-null pointer therefore means that the dialog stands on the map. The level-start dialog lives as long as the map, so its pointer tells nothing, but its level is 0 until it is shown for a level, which the present checks already rely on.

I put these three questions into one static helper in the fixture, openDialogs, which answers a list of names. It uses the same words as the arrival steps, so an expectation reads like the step list beside it. A list is better than a single name, because two dialogs standing at once would be a fault, and a single name would have to hide one of them. The alternative is a handful of separate pointer checks in each test, but then each case would look at the dialog it expects and probably forget the others.

I considered isWindowOpen instead, since it is a single call. It answers only whether some dialog is shown, so it could not tell the lives dialog from the rating prompt. That difference is exactly what the cases are about, so it does not serve here.

Each entry case gets the expected list as its last field. "From the title" and "a loss closed" expect an empty list, the arrivals that end with the rating prompt expect {"rating prompt"}, and "Retry with no lives" expects {"lives dialog"}. For that last case the present checks compare the steps and the level 0. With the new field, a map that records the step but has a null BuyHeartLayer answers an empty list, and the case fails as it should.

The retry cases use 5 lives and 0 lives, so nothing says where the lives dialog starts. A retry with 1 life is the interesting neighbour, because one life is enough to play. I expect the same steps as with 5 lives, ending in the rating prompt. The existing expectation for retry_back, c.retry && c.lives == 0, already gives false for 1 life, so the flag must be cleared there and that line needs no change. The loop stores the time of the last life as kNow, so the count stays at 1 during the case.

The rating table has a quieter gap. Its cases with a rate key set beforehand are level 3 with rate4, level 9 with rate8 and level 12 with rate12, and all three expect no prompt. The cases that do expect a prompt start with no key at all. A rule as wrong as "any key that is set silences the prompt" would satisfy every one of them. Yet a player who reaches level 9 has normally seen the first prompt and brings rate4 along.

I therefore add level 9 with rate4, which must open the prompt and set rate8, and level 12 with both rate4 and rate8, which must set rate12. Under the wrong rule above, level 9 with rate4 would open the level-start dialog for level 10 instead, and the case would fail. Both expectations follow from the rule stated in the test, that the highest threshold reached decides the key. The third addition is level 3 with rateclick, because rateclick is tried only at level 12 today. I avoid level 2 for it, since the level after it is one of those that start themselves and the map could be gone before the check.

Several rating cases already share a level, so c.won in a failure message does not identify the case. A SCOPED_TRACE with the level and the keys set beforehand makes each failure readable. The keys are gathered in the loop that already stores them, so the trace cannot drift from what the case does.

The rating cases share one settings store, and each of them flies a star. Those stars probably count towards the star chest, and a chest that fills up would bring its own dialog into an arrival that is not about it. With three more cases that becomes more likely, so I set the chest progress to 0 with setBoxStarNum for each case. The first case begins from that value anyway, because it is the default, so the existing cases keep their meaning.

For the piggy bank, the test looks for the step and the settings but not at the dialog. GamePiggyBankLayer tells its page: 1 is the main page and 2 the introduction. A pop with c.introduced false, such as level 6 with 0 coins, must show page 2, and level 7 with 301 coins must show page 1. I assert that the map holds the bank before asking for the page, so a missing dialog fails cleanly. The same place also expects openDialogs to be empty. I leave the bank itself out of the helper, because a held singleton does not prove that it is shown, and the helper's comment says so.

I do not add cases at exactly 300 or 600 coins, since the present cases do not settle whether the limit itself is enough. All existing expectations stay as they are, and no new header is needed, because the fixture's headers already bring in the map, its dialogs and the settings calls.

@@ -30,6 +30,19 @@
         return out;
     }
     using Steps = std::vector<std::string>;
+    // The dialogs that stand on the map now, under the names the arrival gives its steps. The steps
+    // tell what the arrival recorded; this asks the map for the dialogs themselves, so a step
+    // without its dialog shows up.
+    // The map holds the lives dialog and the rating prompt only while they are open. The level-start
+    // dialog lives as long as the map and counts once it has a level. The piggy bank is left out:
+    // it is shared by all scenes, and being held by the map does not prove that it is shown.
+    static Steps openDialogs(const LevelLayer* map) {
+        Steps out;
+        if (map->getBuyHeartLayer() != nullptr) out.push_back("lives dialog");
+        if (map->getEvaluateLayer() != nullptr) out.push_back("rating prompt");
+        if (map->getGameTarget()->getLevel() != 0) out.push_back("level-start dialog");
+        return out;
+    }
 };
 
 TEST_F(ArrivalTest, TheStepsByHowTheMapWasEntered) {
@@ -42,18 +55,23 @@
         int lives;
         Steps steps;
         int targetLevel;
+        Steps open; // the dialogs that stand on the map in the end
     };
     for (const Case& c : {
-             Case{"from the title", 5, 0, true, false, false, 5, {"arrival"}, 0},
-             Case{"a loss closed", 5, 0, false, false, false, 5, {"arrival"}, 0},
+             Case{"from the title", 5, 0, true, false, false, 5, {"arrival"}, 0, {}},
+             Case{"a loss closed", 5, 0, false, false, false, 5, {"arrival"}, 0, {}},
              Case{"Next after a first win of level 4",
                   4, 5, false, false, false, 5,
-                  {"arrival", "star flight", "popup chain", "rating prompt"}, 0},
+                  {"arrival", "star flight", "popup chain", "rating prompt"}, 0, {"rating prompt"}},
              Case{"Retry: no flight, the same level", 5, 5, false, false, true, 5,
-                  {"arrival", "retry: no star flight", "popup chain", "rating prompt"}, 0},
-             Case{"Retry with no lives", 5, 5, false, false, true, 0, {"arrival", "lives dialog"}, 0},
+                  {"arrival", "retry: no star flight", "popup chain", "rating prompt"}, 0, {"rating prompt"}},
+             // One life is enough to play, so this goes the way of a retry with all lives.
+             Case{"Retry with the last life", 5, 5, false, false, true, 1,
+                  {"arrival", "retry: no star flight", "popup chain", "rating prompt"}, 0, {"rating prompt"}},
+             Case{"Retry with no lives", 5, 5, false, false, true, 0,
+                  {"arrival", "lives dialog"}, 0, {"lives dialog"}},
              Case{"a win screen closed: the frontier's stars fly, nothing else", 5, 0, false, true, false, 5,
-                  {"arrival", "star flight", "popup chain", "rating prompt"}, 0},
+                  {"arrival", "star flight", "popup chain", "rating prompt"}, 0, {"rating prompt"}},
          }) {
         SCOPED_TRACE(c.what);
         // The rating prompt sets this key when it opens, so it is cleared for each case; otherwise
@@ -67,6 +85,8 @@
         LevelLayer* map = arrive(c.won, 2, c.level, c.fromTitle, c.afterWin);
         seconds(6);
         EXPECT_EQ(steps(map), c.steps);
+        // The last step must have left its dialog on the map, and no second one beside it.
+        EXPECT_EQ(openDialogs(map), c.open);
         // The target is 0 even where a level was given, because the rating prompt or the lives
         // dialog comes first and the level-start dialog waits.
         EXPECT_EQ(map->getGameTarget()->getLevel(), c.targetLevel);
@@ -90,14 +110,31 @@
     // rateclick silences the prompt altogether.
     for (const Case& c : {Case{2, {}, "rate4"}, Case{3, {"rate4"}, nullptr}, Case{12, {}, "rate12"},
                           Case{9, {}, "rate8"}, Case{9, {"rate8"}, nullptr}, Case{12, {"rate12"}, nullptr},
-                          Case{12, {"rateclick"}, nullptr}}) {
+                          Case{12, {"rateclick"}, nullptr},
+                          // The key of an earlier prompt does not hold back the one of a higher
+                          // threshold, which is how a player meets them in turn.
+                          Case{9, {"rate4"}, "rate8"}, Case{12, {"rate4", "rate8"}, "rate12"},
+                          // rateclick works below the highest threshold too.
+                          Case{3, {"rateclick"}, nullptr}}) {
         // The cases share one store, so keys set by an earlier prompt are taken back first.
         for (const char* key : {"rate4", "rate8", "rate12", "rateclick"}) setDefaultBool(key, false);
-        for (const char* key : c.before) setDefaultBool(key, true);
+        // The chest is emptied as well: stars flown in earlier cases may count towards it, and a
+        // full chest would bring its own dialog into a case about the prompt.
+        setBoxStarNum(0);
+        std::string given;
+        for (const char* key : c.before) {
+            setDefaultBool(key, true);
+            given += std::string(" ") + key;
+        }
+        // Several cases share a level, so a failure names the keys too.
+        SCOPED_TRACE("level " + std::to_string(c.won) + ", keys already true:" + given);
         LevelLayer* map = arrive(c.won, 1, c.won + 1);
         seconds(6); // the star flight, then the chain
         const bool opened = map->getEvaluateLayer() != nullptr;
         EXPECT_EQ(opened, c.sets != nullptr) << c.won;
+        // Either the prompt or the level-start dialog stands on the map, never both and never none.
+        const Steps expected = {c.sets ? "rating prompt" : "level-start dialog"};
+        EXPECT_EQ(openDialogs(map), expected);
         if (c.sets) {
             EXPECT_TRUE(getDefaultBool(c.sets)) << c.won;
             EXPECT_EQ(map->getGameTarget()->getLevel(), 0) << "the dialog waits for the prompt";
@@ -140,6 +177,12 @@
         }
         EXPECT_TRUE(getDefaultBool("bBiggyBankOpen"));
         EXPECT_EQ(map->getGameTarget()->getLevel(), 0) << "the dialog waits for the piggy bank";
+        EXPECT_EQ(openDialogs(map), Steps{}) << "nothing else opens beside the piggy bank";
+        // The step alone does not tell what the player sees: page 2 is the introduction, page 1
+        // the content.
+        const GamePiggyBankLayer* bank = map->getPiggyBankLayer();
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->getPage(), c.introduced ? 1 : 2) << c.won << " " << c.gold << " " << c.times;
         // Posting the notification stands for the player closing the bank. The dialog must open
         // within that call, as no time passes before the next check.
         engine::NotificationCenter::getInstance()->postNotification("close_piggy_bank");
